The page browser tests repeat the same preparation. Tests that only look at the terminal and the exit status still build a BBS directory by hand, write the config and a history into it, and run the program there. Every test that inspects a screen also spells out the path through the terminal's recorded screens. This boilerplate hides what differs between cases: the days and the keys. State that setup and that lookup once each, so that a test reads as its days, its keys and its checks. What is checked must not change, and the test that reads the history file back must keep its directory.

The same three steps open `pages_seen` and four of the tests: declare a `BbsDirectory`, call `with_config().with_history(...)` on it, and pass a `KeyScript` to `run_program`. Only the days and the keys differ. After that, each place that wants a screen writes `run.terminal->screens_at_keys().at(...)`, and the only part that matters there is the index. Neither repetition is wrong, but a reader has to skip past both to find what a case is about.

In those places the `bbs` variable does nothing after the setup. The checks read `run.status`, the terminal's recorded screens, its waits and its remaining keys, all of which belong to the `RunResult`. The variable has a name only because the directory has to exist while the program runs. That makes it a good candidate for a function: `run_on_days` takes the days and the keys, owns the directory for the length of the run, and returns the result.

The shorter lifetime is the point I need to be sure about. Today the directory lives to the end of the test body; with `run_on_days` it is destroyed when the function returns, before any check runs. This is safe because `RunResult` holds its status, output and final screen by value and owns the `ScriptedTerminal` through a `unique_ptr`, and the terminal keeps its screens and waits in its own vectors. Nothing in the result refers to the directory. The return value is also initialised before the local `bbs` is destroyed, so the program has finished by then.

The edit-entry test is different. It takes `before` from `bbs.history_bytes()` ahead of the run, which only makes sense if the file is read again afterwards. If it went through `run_on_days`, the directory would be gone by that time. I therefore leave its own `BbsDirectory` in place and simplify only its screen lookup. The comment on `run_on_days` says that the directory is gone on return, so that nobody later uses it for a test that needs the files.

I considered a test fixture with a `BbsDirectory` member, which would keep the directory alive for the whole test. It does not suit this file well. `pages_seen` is a free function that is handed a day count and builds a new directory on each call, and the edit-entry test builds one per entry in its loop. A single member per test would serve neither, while a plain function works for a helper and for a test body alike.

`run_on_days` takes a vector of `DayRecord` and not a day count. Most places pass `sample_days(20)` or `sample_days(40)`, so a count would be slightly shorter, but the wide-row test changes `upload_kbytes` and `download_kbytes` in its records before storing them. With the vector as parameter, that test passes its adjusted `days` directly, and one function covers both situations. The call also shows which kind of days a test uses.

For the lookup I add `screen_before_key`, which takes the run and a 0-based key number and returns a `const Screen&`. `RunResult` already offers `row_before_key`, but that gives the text of one row, whereas these tests also need cells, colour runs, the cursor position and page labels, so they need the whole screen. The similar name is deliberate, because both count keys in the same way. The reference points into the terminal that `run` owns, so it stays valid as long as `run` does, and each caller keeps `run` in a named variable.

The indexes stay exactly as they are. Take `pages_seen(20, "3", "P\r")`: the script is `3`, Enter, `P`, carriage return, `Q`, `N`, and `start.size() + 1 + i` gives 2, 3 and 4 for `i` from 0 to 2. Today these go to `screens_at_keys().at(...)` directly; afterwards the same three numbers go to `screen_before_key`, which makes that same call. The pages collected are therefore the same three screens, before `P`, before the carriage return and before `Q`.

The edit-entry test works out the same way. For the entry `-1` the expression `3 + entry.size()` is 5, and key number 5 is the `q` that follows Enter, `e`, the two characters and the second Enter. For the empty entry it is 3, again the `q`. I keep `at()` inside the helper, so a run that reads too few keys still fails with `std::out_of_range` and does not read past the end of the vector.

No new case is needed, since the existing checks exercise both functions: `pages_seen` uses them for every sequence it is given, and the remaining tests use them for single screens. What must hold is that each expectation keeps its value and its screen, and I leave the expectation lines alone for that reason. Both functions belong in the file's unnamed namespace next to `pages_seen`, and they need no further include, because the support headers already declare everything they use.

@@ -11,15 +11,27 @@
 const std::string command_line =
     "<Enter>=Next Page, (D)elete, (E)dit, (I)nsert, (P)revious Page, (Q)uit:";
 
+// Runs the program with `keys` in a BBS directory made for this run, whose history is `days`.
+// The directory is gone on return: a test that reads its files afterwards makes its own.
+RunResult run_on_days(const std::vector<DayRecord>& days, const KeyScript& keys) {
+  BbsDirectory bbs;
+  bbs.with_config().with_history(days);
+  return run_program(keys);
+}
+
+// The screen as it stood before key number `key` (0-based) was read; it lives as long as `run`.
+const Screen& screen_before_key(const RunResult& run, std::size_t key) {
+  return run.terminal->screens_at_keys().at(key);
+}
+
 // Runs with the start entry, then one command key per item of `commands`, then Q N; returns
 // the labels on the page before each command key and before the Q.
 std::vector<std::vector<int>> pages_seen(int days, std::string_view start, std::string commands) {
-  BbsDirectory bbs;
-  bbs.with_config().with_history(sample_days(days));
-  const RunResult run = run_program(KeyScript().line(start).text(commands).text("QN"));
+  const RunResult run =
+      run_on_days(sample_days(days), KeyScript().line(start).text(commands).text("QN"));
   std::vector<std::vector<int>> pages;
   for (std::size_t i = 0; i <= commands.size(); ++i)
-    pages.push_back(page_labels(run.terminal->screens_at_keys().at(start.size() + 1 + i)));
+    pages.push_back(page_labels(screen_before_key(run, start.size() + 1 + i)));
   EXPECT_EQ(run.status, 0);
   return pages;
 }
@@ -51,10 +63,8 @@
 }
 
 TEST(PageBrowser, CommandLineEchoesTheKeyInCapitalsAndWaits) {
-  BbsDirectory bbs;
-  bbs.with_config().with_history(sample_days(20));
-  const RunResult run = run_program(KeyScript().enter().text("x\rqn"));
-  const Screen& first = run.terminal->screens_at_keys().at(1);
+  const RunResult run = run_on_days(sample_days(20), KeyScript().enter().text("x\rqn"));
+  const Screen& first = screen_before_key(run, 1);
   EXPECT_EQ(trimmed_row(first, 24), command_line);
   EXPECT_EQ(colour_runs(first, 24),
             "9:<|11:Enter|9:>=Next Page, (|11:D|9:)elete, (|11:E|9:)dit, (|11:I|9:)nsert, "
@@ -64,17 +74,15 @@
   EXPECT_EQ(trimmed_row(first, 19), "");
   EXPECT_EQ(trimmed_row(first, 25), "");
   // After x the next page; the last page then keeps its command line and the echo.
-  const Screen& last = run.terminal->screens_at_keys().at(3);
+  const Screen& last = screen_before_key(run, 3);
   EXPECT_EQ(page_labels(last), labels_from(4, 0));
   EXPECT_EQ(last.cell(73, 24), (Cell{13, 11}));  // Enter's code, as the key was written
   EXPECT_EQ(run.terminal->waits(), (std::vector<int>{100, 100, 100}));
 }
 
 TEST(PageBrowser, FirstPageLayoutAndColours) {
-  BbsDirectory bbs;
-  bbs.with_config().with_history(sample_days(20));
-  const RunResult run = run_program(KeyScript().enter().text("qn"));
-  const Screen& page = run.terminal->screens_at_keys().at(1);
+  const RunResult run = run_on_days(sample_days(20), KeyScript().enter().text("qn"));
+  const Screen& page = screen_before_key(run, 1);
   EXPECT_EQ(trimmed_row(page, 1).substr(0, 6), "Days: ");
   EXPECT_EQ(page.cell(1, 1).attribute, 14);
   EXPECT_EQ(page.cell(1, 2).attribute, 14);
@@ -88,13 +96,11 @@
 }
 
 TEST(PageBrowser, ExtendedKeyIsTwoCommandKeys) {
-  BbsDirectory bbs;
-  bbs.with_config().with_history(sample_days(40));
   // Page Down: its zero shows the next page, its second code, Q, asks to quit.
-  const RunResult run = run_program(KeyScript().enter().extended(81).key('n'));
+  const RunResult run = run_on_days(sample_days(40), KeyScript().enter().extended(81).key('n'));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.terminal->keys_left(), 0u);
-  const Screen& quit_prompt = run.terminal->screens_at_keys().at(2);
+  const Screen& quit_prompt = screen_before_key(run, 2);
   EXPECT_EQ(page_labels(quit_prompt), labels_from(24, 10));
   EXPECT_EQ(trimmed_row(quit_prompt, 24), "Update RENEGADE.DAT to reflect CHANGES, <Y/N>:");
 }
@@ -105,7 +111,7 @@
     bbs.with_config().with_history(sample_days(20));
     const auto before = bbs.history_bytes();
     const RunResult run = run_program(KeyScript().enter().key('e').line(entry).text("qn"));
-    const Screen& back = run.terminal->screens_at_keys().at(3 + entry.size());
+    const Screen& back = screen_before_key(run, 3 + entry.size());
     EXPECT_EQ(page_labels(back), labels_from(19, 5)) << entry;
     EXPECT_EQ(trimmed_row(back, 20), "") << entry;
     EXPECT_EQ(trimmed_row(back, 21), "") << entry;
@@ -120,10 +126,8 @@
   days[0].upload_kbytes = 1234567;  // one wider than its cell: exactly 80 characters
   days[1].upload_kbytes = 2147483647;
   days[1].download_kbytes = -2147483647;  // 88 characters
-  BbsDirectory bbs;
-  bbs.with_config().with_history(days);
-  const RunResult run = run_program(KeyScript().enter().text("qn"));
-  const Screen& page = run.terminal->screens_at_keys().at(1);
+  const RunResult run = run_on_days(days, KeyScript().enter().text("qn"));
+  const Screen& page = screen_before_key(run, 1);
   EXPECT_EQ(trimmed_row(page, 4).size(), 80u);
   EXPECT_EQ(trimmed_row(page, 5), "");  // the line end after column 80 leaves an empty row
   EXPECT_EQ(trimmed_row(page, 6).substr(0, 4), "   1");
